The report of the zeroing benchmark is hard to read on its own. "the same, per save" comes right after the run without the journal of saves, yet it gives the figure with the journal. When a search limits how many items are zeroed, the report does not mention that search. A run of one round is titled "median of 1 rounds". Please make the report text say what each figure belongs to, show a per-save figure for the run without the journal too, and mention the search when one was applied. Measurements, floors and targets must stay as they are.

The report is the only thing most people will look at after a run, so its labels have to stand alone. The worst of the present labels is "  the same, per save". It is printed directly after "  the same without the journal of saves (1 round)", so a reader naturally takes it as the per-save cost of the run without the journal. The value comes from `tempoPrograma.Mediana()`, which is the normal run with the journal. Two consecutive lines say "the same" and mean different things.

The second gap is the search. With `--zerar`, or at a latency above 0, the benchmark can narrow the grid with a `codigo <= N` filter, so that only the first `zerar` items without a grid are saved. The report shows the number of saves and the rows in view, but nothing explains why these are far below the row count in the title. The opening comment explains the search, but someone comparing two printed reports does not have that comment in front of them.

I group the figures by run. The command's total comes first, then its cost per save with the journal, then the bare client's cost per PUT. After these comes the total without the journal, followed by its own cost per save. That last figure is `semDiario` divided by the same number of saves, so the journal's cost per save can be read by comparing two lines. I considered printing the difference directly, but `semDiario` is a single round set against a median, so noise could make the difference small or even negative. Two plainly labelled figures claim less.

The search is best described where it is built, because the total number of items without a grid is known only there, in `semGrade`. I keep the sentence in a `QString` declared next to `itens`, and hand it to `TRelatorio::Nota`, which exists for free text in the report. The search expression goes into one local variable, used both for `SetFiltroDBGrid` and for the note, so the printed search cannot drift from the applied one. Putting this into the title instead would make an already long line longer.

Take `semGrade` holding the codes 101, 103, 104, 107 and 109, with `--zerar 3`. The present lines apply `codigo <= 104` and the report never mentions it. With the new lines the same filter is applied, and the note reads: Only the first 3 of 5 items without a grid are zeroed (search "codigo <= 104"); --zerar 0 zeroes all of them. With `--zerar 5` the test `zerar < semGrade.size()` is false, so no search is applied, the string stays empty and no note is added. That is right, since every such item is then zeroed.

The title has a smaller flaw. With `Rodadas` equal to 1 it ends in "median of 1 rounds", which is bad grammar and calls a single sample a median. The new text ends in "1 round" for that value, while 3 still gives "median of 3 rounds". The local command also gets its row count in the label. It runs after the search has been cleared, so its row count can differ from the "rows in view" of the first figure, and "(local)" alone does not tell the reader that.

The timings do not move. The note's text is built before the first timed round, and the report is assembled after the last one. The floors, the 1.2 ratios and the limit of 1000 ms keep their values, and `std::max<qsizetype>(1, ...)` still protects the per-save divisions when no request was recorded. The opening comment gains a sentence about the note, because it is where the search is documented.

What a reader of saved reports will notice is the changed labels and their new order. If some script picks figures out by label, it would need the new texts, and that still has to be checked. A quick check of the result is a run with one round and a small `--zerar`, which should show the singular title and the note, and another with `--zerar 0`, which should show no note.

@@ -4,7 +4,8 @@
 // zero, one update request each: against the floor, the very same PUT bodies, taken from the
 // stand-in's record, sent one after another by a bare client. At a latency above 0 a whole count
 // would take half an hour a side; a search of the grid by code then leaves --zerar N items without
-// a grid in view (2,000 unless told), as a user zeroing part of the list does.
+// a grid in view (2,000 unless told), as a user zeroing part of the list does. A note in the report
+// then gives that search and how many items without a grid there are in all.
 //
 // "Zerar quantidades de todos produtos." zeroes every item and line locally, nothing sent: held to
 // an absolute limit.
@@ -35,6 +36,8 @@
     TClienteNu cliente(servidor.Servidor());
     const QString token = servidor.Token();
     TMemTable* itens = frmPrincipal->cdsItens;
+    // What the report tells of the search below; empty when every item without a grid is zeroed.
+    QString notaBusca;
 
     // The search that leaves `zerar` items without a grid in view: codes up to the zerar-th such
     // item's.
@@ -47,7 +50,13 @@
                 semGrade << codigo->IntegerAt(itens->RowAt(i));
         std::sort(semGrade.begin(), semGrade.end());
         if (zerar < semGrade.size()) {
-            frmPrincipal->SetFiltroDBGrid(QStringLiteral("codigo <= %1").arg(semGrade.at(zerar - 1)));
+            const QString busca = QStringLiteral("codigo <= %1").arg(semGrade.at(zerar - 1));
+            notaBusca = QStringLiteral("Only the first %1 of %2 items without a grid are zeroed (search \"%3\"); "
+                                       "--zerar 0 zeroes all of them.")
+                            .arg(zerar)
+                            .arg(semGrade.size())
+                            .arg(busca);
+            frmPrincipal->SetFiltroDBGrid(busca);
             frmPrincipal->FiltraItens();
         }
     }
@@ -94,21 +103,27 @@
             throw std::runtime_error("the local zeroing sent requests");
     }
 
-    TRelatorio relatorio(QStringLiteral("Zeroing in a count of %1 items (%2 rows and %3 lines; median of %4 rounds)")
+    const QString rodadas
+        = p.Rodadas == 1 ? QStringLiteral("1 round") : QStringLiteral("median of %1 rounds").arg(p.Rodadas);
+    TRelatorio relatorio(QStringLiteral("Zeroing in a count of %1 items (%2 rows and %3 lines; %4)")
                              .arg(p.Itens)
                              .arg(itens->RecordCount())
                              .arg(frmPrincipal->cdsVariacao->StoredRowCount())
-                             .arg(p.Rodadas));
+                             .arg(rodadas));
+    // Each run's total, then what it comes to per save.
+    const qsizetype salvas = std::max<qsizetype>(1, corpos.size());
     relatorio.Razao(QStringLiteral("\"Zerar quantidades\": %1 saves (%2 rows in view)").arg(corpos.size()).arg(linhasEmVista),
         tempoPrograma.Mediana(), tempoPiso.Mediana(), QStringLiteral("ms"), 1.2);
-    relatorio.Razao(QStringLiteral("  the same without the journal of saves (1 round)"), semDiario, tempoPiso.Mediana(),
-        QStringLiteral("ms"), 1.2);
-    relatorio.Mostra(QStringLiteral("  the same, per save"), tempoPrograma.Mediana() / std::max<qsizetype>(1, corpos.size()),
+    relatorio.Mostra(QStringLiteral("  per save, with the journal of saves"), tempoPrograma.Mediana() / salvas,
         QStringLiteral("ms"));
-    relatorio.Mostra(QStringLiteral("  floor, per PUT"), tempoPiso.Mediana() / std::max<qsizetype>(1, corpos.size()),
-        QStringLiteral("ms"));
-    relatorio.Absoluto(QStringLiteral("\"Zerar quantidades de todos produtos.\" (local)"), tempoLocal.Mediana(),
-        QStringLiteral("ms"), 1000);
+    relatorio.Mostra(QStringLiteral("  per PUT, bare client (floor)"), tempoPiso.Mediana() / salvas, QStringLiteral("ms"));
+    relatorio.Razao(QStringLiteral("\"Zerar quantidades\" without the journal of saves (1 round)"), semDiario,
+        tempoPiso.Mediana(), QStringLiteral("ms"), 1.2);
+    relatorio.Mostra(QStringLiteral("  per save, without the journal of saves"), semDiario / salvas, QStringLiteral("ms"));
+    relatorio.Absoluto(QStringLiteral("\"Zerar quantidades de todos produtos.\" (local, %1 rows)").arg(itens->RecordCount()),
+        tempoLocal.Mediana(), QStringLiteral("ms"), 1000);
+    if (!notaBusca.isEmpty())
+        relatorio.Nota(notaBusca);
     relatorio.Imprime();
     return 0;
 }
